The error log tests leave parts of the log's contract unchecked. Where a folder blocks the file, the file has gone missing or an older file has come back, they never ask whether WriteErrorLog reports the lost line. No test covers a symbolic link planted after the file was started, a socket in the log's place, or start-up lines whose first file could not be written. Please cover these cases, including that the log recovers once its list is cleared. The repeated code that reads a file back should also exist only once.

The log has two outputs, an in-memory list and a file, and WriteErrorLog tells its caller whether the line reached the file. The header states that the result is false when the line did not. The tests for a blocked, vanished or returned file write their lines with ErrorLog, which returns nothing. They can therefore see that the list kept a line and that the file did not get it, but they cannot see whether the log admitted the loss.

That matters because a wrong result is silent. If an append to a missing file failed and WriteErrorLog still returned true, AnAppendDoesNotCreateAMissingFile would pass as it stands: the file is absent and the list count is 2. A caller relying on the result would believe the line was stored. So I want a checked plain line in each of those three tests, next to the assertions they already have.

In the test with the folder in the way, the two existing lines are "[ERROR]:one" and "[ERROR]:two". I write "three" after them and expect false, and then expect FileLines to return all three. FileLines describes what the file is meant to hold, so a blocked file must not shorten it. After ClearErrorLog, the line "four" tries to start the file instead of appending to it, and it must also report false while the folder stays where it is. That covers both ways a line can be written.

In the failed truncation test, "second" already stays out of the older file. One line does not show that the refusal lasts, so I add "position", which must return false, leave the text at "[ERROR]:older run\r\n" and bring the list count to 3. After the clear, "third" starts the file and "fourth" must be appended with a true result. This shows that a successful start makes appending possible again.

The missing file case works the same way. Under the present lines, "first" creates the file, the test removes it, and "second" leaves it missing with a count of 2. Under the new lines, "position" returns false, the file is still missing and the count is 3. Then the list is cleared, "third" returns true, and the file holds exactly "third\r\n". Without that last part, a log that gave up for good after one missing file would go unnoticed.

The symbolic link test plants its link before the first line only. The hard link test next to it already has a second stage, planted between two lines, and the symbolic link deserves the same treatment. Starting a file and appending to it are different operations, so one can be right while the other follows the link. I make this a separate test, because it needs a file that was started properly before the link appears.

The link can point to a file that exists or to nothing, and the two fail differently. With an existing target, the danger is that "two" ends up behind "not a log". With a missing target, the danger is that the append creates it. The loop therefore checks both the target's bytes and whether the target exists. For the existing target the expected bytes stay "not a log", and for the missing one the path must still be absent, after the refused append and again after the file has been started anew.

After the refused line, the same test clears the list and writes "three". The header promises that a symbolic link in the log's place is replaced by a file of its own when the file is started, so the result must be true, LogFile must no longer be a link, and its text must be "three\r\n". I do not assert what happens to the link between the refused line and the clear, because the contract only says that the line is not appended. The hard link test gets the same recovery at its end, where it currently stops after the refused "two".

The header names a socket beside a named pipe among the things that are replaced, and only the pipe has a test. A socket's address has room for only a short path, while a temporary folder may have a long one. I therefore bind it in a child process that first changes into Dir and uses the plain name "ERRORLOG.txt". This keeps the working directory of the test process untouched, and the socket's name stays in the folder after the child exits.

The parent checks the child's exit status and that LogFile really is a socket before it writes anything, so a failed setup cannot pass as a success. Then "one" must replace it by a regular file and "two" must be appended. I do not put an alarm around these writes as the pipe test does. Opening a pipe can block until the other side appears, whereas opening a socket's name as a file simply fails. The two system headers for sockets have to be included for this.

Start-up lines have a test for the good case, in which their first file is written. The interesting case is the other one: the warnings are logged while the file cannot be written, KeepStartUpLines takes them out of the list, and the obstacle later goes away. Those warnings must not be lost, since every file the run writes is supposed to begin with them.

The new test uses two warnings so that their order is fixed as well. With the folder in place, both return false, and after KeepStartUpLines the list is empty while FileLines still returns both. A line written at that point is refused too. Once the folder is gone and the list is cleared, the file must read "[WARNING]:first\r\n[WARNING]:second\r\n[ERROR]:error\r\nposition\r\n". The list must hold only the last two of those lines, because the start-up lines belong to the file and not to the list.

The new cases read files other than the log, and the fixture can only read LogFile. Three tests already repeat the same ifstream and stringstream sequence for that reason. I give the fixture a static function that takes the path, let FileText call it, and use it in those tests as well. A free function in the anonymous namespace would do equally well, but the fixture already holds the helpers for files. An unreadable file gives an empty string, as FileText does today, which is why the missing link target also needs its own existence check.

I keep every existing assertion and place the new ones after the ones they extend, so no present check becomes weaker. I also considered testing the texts for file warnings and write failures, but they concern wording and not whether a line arrives, so they belong elsewhere. The expectations rest on the documented contract and not on how the log opens its file. If one of them fails, the log and its description probably disagree, and that is what these tests should reveal.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +23,10 @@
         Dir = Log.LogFolder();
         LogFile = Dir + "/ERRORLOG.txt";
     }
-    std::string FileText() const {
-        std::ifstream in(LogFile, std::ios::binary);
+    std::string FileText() const { return Bytes(LogFile); }
+    // The bytes of any file (host path); empty when it cannot be read.
+    static std::string Bytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -63,6 +67,11 @@
     ASSERT_EQ(Log.ErrorList.Count(), 2);
     EXPECT_EQ(Log.ErrorList[0], "[ERROR]:one");
     EXPECT_EQ(Log.ErrorList[1], "[ERROR]:two");
+    EXPECT_FALSE(Log.WriteErrorLog("three"));
+    EXPECT_EQ(Log.FileLines(), (std::vector<std::string>{"[ERROR]:one", "[ERROR]:two", "three"}));
+    Log.ClearErrorLog();
+    EXPECT_FALSE(Log.WriteErrorLog("four"));  // a line that starts the file tells its loss as well
+    EXPECT_TRUE(std::filesystem::is_directory(LogFile));
 
     if (geteuid() != 0) {
         std::filesystem::remove(LogFile);
@@ -84,10 +93,15 @@
     Log.ErrorLog("second");
     EXPECT_EQ(FileText(), "[ERROR]:older run\r\n");
     EXPECT_EQ(Log.ErrorList.Count(), 2);
+    EXPECT_FALSE(Log.WriteErrorLog("position"));  // the refusal lasts until the list is cleared
+    EXPECT_EQ(FileText(), "[ERROR]:older run\r\n");
+    EXPECT_EQ(Log.ErrorList.Count(), 3);
 
     Log.ClearErrorLog();  // the next run of lines starts the file again
     Log.ErrorLog("third");
     EXPECT_EQ(FileText(), "[ERROR]:third\r\n");
+    EXPECT_TRUE(Log.WriteErrorLog("fourth"));
+    EXPECT_EQ(FileText(), "[ERROR]:third\r\nfourth\r\n");
 }
 
 TEST_F(ErrorLogLibTest, AnAppendDoesNotCreateAMissingFile) {
@@ -96,6 +110,13 @@
     Log.ErrorLog("second");
     EXPECT_FALSE(std::filesystem::exists(LogFile));
     EXPECT_EQ(Log.ErrorList.Count(), 2);
+    EXPECT_FALSE(Log.WriteErrorLog("position"));
+    EXPECT_FALSE(std::filesystem::exists(LogFile));
+    EXPECT_EQ(Log.ErrorList.Count(), 3);
+
+    Log.ClearErrorLog();  // the next run of lines makes the file again
+    EXPECT_TRUE(Log.WriteErrorLog("third"));
+    EXPECT_EQ(FileText(), "third\r\n");
 }
 
 TEST_F(ErrorLogLibTest, ALinkInTheLogsPlaceIsReplacedNotWrittenThrough) {
@@ -106,20 +127,39 @@
     Log.ErrorLog("two");
     EXPECT_FALSE(std::filesystem::is_symlink(LogFile));
     EXPECT_EQ(FileText(), "[ERROR]:one\r\n[ERROR]:two\r\n");
-    std::ifstream in(outside, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "not a log");
+    EXPECT_EQ(Bytes(outside), "not a log");
+}
+
+// The link comes after the file was started, and leads to a file or to nothing: the next line is
+// not written through it, and the next run of lines puts a file of the log's own in its place.
+TEST_F(ErrorLogLibTest, ALinkPlantedBetweenTwoLinesIsNotAppendedThrough) {
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "to a file" : "to nothing");
+        const std::string outside = TestData::ScratchDir() + "/outside.txt";
+        if (exists) std::ofstream(outside, std::ios::binary) << "not a log";
+        const std::string outsideText = exists ? "not a log" : "";
+
+        Log.ClearErrorLog();
+        EXPECT_TRUE(Log.WriteErrorLog("one"));
+        std::filesystem::remove(LogFile);
+        std::filesystem::create_symlink(outside, LogFile);
+        EXPECT_FALSE(Log.WriteErrorLog("two"));
+        EXPECT_EQ(std::filesystem::exists(outside), exists);
+        EXPECT_EQ(Bytes(outside), outsideText);
+        EXPECT_EQ(Log.ErrorList.Text(), "one\r\ntwo\r\n");
+
+        Log.ClearErrorLog();
+        EXPECT_TRUE(Log.WriteErrorLog("three"));
+        EXPECT_FALSE(std::filesystem::is_symlink(LogFile));
+        EXPECT_EQ(FileText(), "three\r\n");
+        EXPECT_EQ(std::filesystem::exists(outside), exists);
+        EXPECT_EQ(Bytes(outside), outsideText);
+    }
 }
 
 TEST_F(ErrorLogLibTest, AFileSharingItsNameWithAnotherIsNeverWrittenInto) {
     const std::string other = TestData::ScratchDir() + "/saved.txt";
-    auto otherText = [&] {
-        std::ifstream in(other, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
+    const auto otherText = [&] { return Bytes(other); };
     std::ofstream(other, std::ios::binary) << "a player's file";
     // Planted before the file is started: the name gets a file of its own.
     std::filesystem::create_hard_link(other, LogFile);
@@ -132,6 +172,11 @@
     EXPECT_FALSE(Log.WriteErrorLog("two"));
     EXPECT_EQ(otherText(), "a player's file");
     EXPECT_EQ(Log.ErrorList.Count(), 2);
+    // The next run of lines gives the name a file of its own again.
+    Log.ClearErrorLog();
+    EXPECT_TRUE(Log.WriteErrorLog("three"));
+    EXPECT_EQ(FileText(), "three\r\n");
+    EXPECT_EQ(otherText(), "a player's file");
 }
 
 // A named pipe in the log's place, read by someone or not: the first line replaces it by a log
@@ -158,6 +203,31 @@
     }
 }
 
+// A socket left behind in the log's place. A child process binds it by its plain name from inside
+// the folder, since a socket's address has room for a short path only.
+TEST_F(ErrorLogLibTest, ASocketInTheLogsPlaceIsReplacedByAFile) {
+    const pid_t child = fork();
+    if (child == 0) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::string("ERRORLOG.txt").copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool bound = chdir(Dir.c_str()) == 0 &&
+                           ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        _exit(bound ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(std::filesystem::is_socket(LogFile));
+
+    EXPECT_TRUE(Log.WriteErrorLog("one"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(LogFile));
+    EXPECT_TRUE(Log.WriteErrorLog("two"));
+    EXPECT_EQ(FileText(), "one\r\ntwo\r\n");
+}
+
 TEST_F(ErrorLogLibTest, StartUpLinesHeadEveryFileOfTheRun) {
     Log.WriteErrorLog("[WARNING]:start");
     Log.KeepStartUpLines();
@@ -173,6 +243,23 @@
         EXPECT_EQ(Log.FileLines(),
                   (std::vector<std::string>{"[WARNING]:start", "[ERROR]:" + std::string(error), "position"}));
     }
+}
+
+TEST_F(ErrorLogLibTest, StartUpLinesThatMissedTheirFileHeadTheNextOne) {
+    std::filesystem::create_directory(LogFile);
+    EXPECT_FALSE(Log.WriteErrorLog("[WARNING]:first"));
+    EXPECT_FALSE(Log.WriteErrorLog("[WARNING]:second"));
+    Log.KeepStartUpLines();
+    EXPECT_EQ(Log.ErrorList.Count(), 0);
+    EXPECT_EQ(Log.FileLines(), (std::vector<std::string>{"[WARNING]:first", "[WARNING]:second"}));
+    EXPECT_FALSE(Log.WriteErrorLog("lost"));  // the folder is still in the way
+
+    std::filesystem::remove(LogFile);
+    Log.ClearErrorLog();
+    Log.ErrorLog("error");
+    EXPECT_TRUE(Log.WriteErrorLog("position"));
+    EXPECT_EQ(FileText(), "[WARNING]:first\r\n[WARNING]:second\r\n[ERROR]:error\r\nposition\r\n");
+    EXPECT_EQ(Log.ErrorList.Text(), "[ERROR]:error\r\nposition\r\n");
 }
 
 TEST_F(ErrorLogLibTest, TwoContextsKeepTheirOwnLinesFlagAndFile) {
@@ -185,10 +272,7 @@
     EXPECT_FALSE(other.Log.ErrorFlag);
     EXPECT_EQ(Log.ErrorList.Count(), 1);
     EXPECT_EQ(FileText(), "[ERROR]:here\r\n");
-    std::ifstream in(otherFile, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "there\r\nagain\r\n");
+    EXPECT_EQ(Bytes(otherFile), "there\r\nagain\r\n");
 }
 
 }  // namespace
